The four buttons of the friend search window each spell out the same size, depth and vertical position, plus the same check that the window still exists. A change to the button layout or to that check has to be repeated four times, and one is easily missed. State these shared parts once. The window must look and behave exactly as it does now.

The input panel and the found panel each end in two buttons, and each of the four `ButtonChild` calls is written out in full. All four pass 200 and 80 for the size, 3 for the depth and -170 for the vertical position. Each one also carries its own lambda, which captures `self`, tests it and then calls one method on the window. What really differs is the panel, the object name, the sprite, the caption, the side (-110 or 110) and the method. Those differences are hard to pick out among the repeated values.

I want one local lambda, `addButton`, defined just before the first pair of buttons and used for both panels. It takes the differing parts as parameters and keeps the shared numbers and the liveness check in its body. The handler is a pointer to a member function of `WindowSearchFriendTitle`, because each present click lambda only calls one method without arguments. `Close`, `OnButtonSearch`, `OnButtonBack` and `OnButtonRequest` are all public, non-overloaded and return void, so one parameter type fits them all.

Passing a `std::function` instead would share the numbers but leave the `if (self)` test in four places, which is half of the repetition. A helper that builds a whole row would need the name, sprite, caption and method twice over, and such a call is harder to read than two short ones. `WindowFriend::AddButton` looks similar, but it is a protected member of another window base and takes no size, so it is no substitute. A local lambda also needs no declaration in the header, and it can capture the existing `self`.

Take "ButtonNo" as an example. Today it is created on `*input` with "button_gray", size 200 by 80, depth 3 and position (-110, -170), and a click calls `Close()` if `self` still resolves. With `addButton` it receives -110 and `&WindowSearchFriendTitle::Close`, and `ButtonChild` gets the same values in the same order. "ButtonRequest" likewise keeps "button_green" and position (110, -170), and its click still reaches `OnButtonRequest()`. If the window has been destroyed, `self` reads as none and the click does nothing, as before.

The lifetime of the captures needs some care. The click handler outlives `Build`, so the inner lambda has to copy both `self` and `onClick` and must hold no reference to `addButton` or to anything else local. The order of creation within each panel also stays the same, with the left button first, so the order of the child objects does not move. A test should build the window and check the names, sizes and positions of the four buttons. It should then click "ButtonNo" to see the root become inactive, and "ButtonBack" to see the input panel return, since a wrong method pointer would still compile.

@@ -119,12 +119,18 @@
   auto* search = root.AddComponent<SearchFriend>();
   search->BindInput(*field);
   window->searchFriend = search;
-  ButtonChild(*input, "ButtonNo", "button_gray", "いいえ", 200, 80, 3, -110, -170, [self] {
-    if (self) self->Close();
-  });
-  ButtonChild(*input, "ButtonSearch", "button_blue", "検索", 200, 80, 3, 110, -170, [self] {
-    if (self) self->OnButtonSearch();
-  });
+  // Both panels end in a row of two buttons that differ only in their look, their side and the
+  // window's method they call. The handler outlives Build(), so it copies what it needs.
+  const auto addButton = [self](engine::Object& panel, const std::string& name,
+                                const std::string& sprite, const std::string& caption, float x,
+                                void (WindowSearchFriendTitle::*onClick)()) {
+    ButtonChild(panel, name, sprite, caption, 200, 80, 3, x, -170, [self, onClick] {
+      if (self) (self.get()->*onClick)();
+    });
+  };
+  addButton(*input, "ButtonNo", "button_gray", "いいえ", -110, &WindowSearchFriendTitle::Close);
+  addButton(*input, "ButtonSearch", "button_blue", "検索", 110,
+            &WindowSearchFriendTitle::OnButtonSearch);
 
   engine::Object* found = Child(w, "FoundPanel");
   LabelChild(*found, "Message", "以下のプレイヤーに\r\n友達申請をしますか。", 28, 520, 96, 2, 0,
@@ -136,12 +142,10 @@
   // PlayerView::Build() has to run before this, since the view is fetched from the card.
   request->playerView = card->GetComponent<PlayerView>();
   window->requestFriend = request;
-  ButtonChild(*found, "ButtonBack", "button_gray", "戻る", 200, 80, 3, -110, -170, [self] {
-    if (self) self->OnButtonBack();
-  });
-  ButtonChild(*found, "ButtonRequest", "button_green", "友達申請", 200, 80, 3, 110, -170, [self] {
-    if (self) self->OnButtonRequest();
-  });
+  addButton(*found, "ButtonBack", "button_gray", "戻る", -110,
+            &WindowSearchFriendTitle::OnButtonBack);
+  addButton(*found, "ButtonRequest", "button_green", "友達申請", 110,
+            &WindowSearchFriendTitle::OnButtonRequest);
   // Starts inactive while the input panel stays active, so a freshly built window begins with the
   // id input.
   found->SetActive(false);
